The shared card dialogs say nothing about what they do. When a dialog closes with an unexpected result, stays open after OK, or comes out badly sized, the log gives no lead. Please add diagnostics under the logging category `commands.dialogs`: closing results and result-button clicks, wrapping, width limits, a raised name length limit, the outcome of OK, and the question's final size. Routine messages should be off by default. Warn when there is no screen, no room for text, or a question taller than the screen. Card names and questions must not appear, only their lengths. Dialog behaviour stays unchanged.

These functions make several decisions that a user sees only as an end result. `ResultButton` closes a dialog with a code, `SetPlainTextWrapped` breaks text into lines, `MaxDialogWidth` falls back to a constant when there is no screen, and `OKBtnClick` may leave the dialog open. None of them records anything, so anyone investigating odd behaviour has to attach a debugger or reason from a screenshot.

Closing is the clearest case. `ResultButton` connects `clicked` to `dialog->done(result)`, and `reject` in both card dialogs is `done(2)`, which is also the code of their Cancel and No buttons. A caller that receives 2 therefore cannot tell a button from Escape or the close box. That is fine for the program, but it is a real loss when someone asks why a command did nothing.

I want one logging category for all of this rather than bare `qDebug` calls. `QLoggingCategory` is part of Qt, which is already in use, and it lets a maintainer turn on just these messages with a rule such as `commands.dialogs.debug=true`. I give the category a default threshold of `QtWarningMsg`, so an ordinary run produces no routine output and only the unusual conditions show without configuration.

The content of the messages matters as much as their presence. A card name is the user's own data, and the delete question contains that name. So I write character counts, pixel widths and line counts, never the text itself. The lengths are what the limits and the wrapping depend on, so they suffice for diagnosis. Dialog class names, window captions and widget object names are program identifiers and can appear as they are.

For closing results, the best single place is `SetUpFixedDialog`. `QDialog::done` emits `finished`, so one connection there reports the result for the buttons, Escape and the close box. The alternative is logging inside each `reject`, but those are defined in the header, and it would miss the buttons. The dialogs in the application code call `SetUpFixedDialog` as well, so they gain the same message without any change of their own.

That message alone still leaves a Cancel click looking like Escape, so `ResultButton` also reports the object name of the clicked button before it calls `done`. With both messages, a result of 2 preceded by a `CancelBtn` click is the button, and a 2 without one came some other way. The lambda then has to capture `b` too, which is safe because the button is the sender of the signal that runs it. A button created with result 0 still gets no connection here, so its handler remains the caller's business.

In `SetPlainTextWrapped` the present code computes `horizontalAdvance` only for the comparison with `maxWidth` and then discards it. I keep it in a local variable, because the measured width next to the limit explains why a paragraph was broken. Each paragraph that goes through `QTextLayout` reports its length, its width and the number of lines it became, and a summary at the end gives the total. The comparison itself stays `<=`, so a paragraph exactly as wide as the limit is still kept as one line.

A width limit below 1 deserves a warning there. `MaxDialogWidth` never returns less than 1, but its callers subtract margins from the result, so a very narrow available area can produce a negative number. With a limit of 1 and side margins of 9 pixels each, the label receives 1 - 9 - 9, which is -17. Today that value goes straight to `setLineWidth` with no trace. With the warning the value is in the log, and the wrapping carries on just as before.

`MaxDialogWidth` has the silent fallback: without a screen it returns `1 << 16`, which is 65536. That is a sensible answer, but it effectively disables wrapping, so it should be a warning. With a screen, I report the available width and the resulting limit at debug level. For an available width of 1920 the function returns 1904 now and will still return 1904, with both numbers in the debug message when it is enabled.

`setQuestion` has a related weakness. It limits the width to the screen but not the height, so a question with very many lines can make the dialog taller than the available area and push the buttons out of reach. Changing the layout, for example by adding a scroll area, would be a different piece of work that alters what users see. For now I compare the final height with the available height and warn when it is larger. A height exactly equal to the available height gives no warning.

That height check must use the same screen as the width limit, or the two messages could describe different monitors. The present lines choose the parent widget when there is one and the dialog otherwise. I move that choice into a small local helper that both places call, instead of writing the conditional twice. If there is no screen, `MaxDialogWidth` has already warned and the height check is skipped.

In the Name dialog, two things are worth recording. `setName` sets the limit to the larger of 49 and the length of the name, so a name of 50 characters makes the limit 50, and the debug message says that it rose from 49 to 50. A name of 10 characters leaves the limit at 49 and produces no message. In `OKBtnClick`, a box holding two blanks, "Ann" and one more blank has 6 characters. The trimmed text put back has 3, and the message gives those two counts.

The condition `!Validate || Validate(trimmed)` merges two different reasons for closing, so I split it. Without a callback, the code logs that the name is accepted unchecked and closes. When `Validate` returns false, it logs the refusal and returns, leaving the dialog open. Otherwise it reaches `done(kResultOk)`. `Validate` is still called at most once per click and still after the trimmed text is back in the box, which matters because it may show messages. I keep the missing callback at debug level, since the header does not require one to be set.

A test can enable the category, install a message handler and pin down a few things. A refused name should log its length, leave the dialog open and not contain the typed text. Clicking `cmdNo` should give a button message followed by result 2, while Escape should give only the result. A question with several hundred line breaks should produce the height warning on an ordinary screen. The existing tests that call `OKBtnClick` directly should need no change, since the results and the order of the calls are the same.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
@@ -31,6 +32,18 @@
 // One fewer than the 50 characters a card name holds.
 constexpr int kTypedNameLength = 49;
 
+// Only warnings are written by default; the logging rule "commands.dialogs.debug=true" turns on
+// the rest. Card names and questions are the user's own data, so messages give their lengths and
+// never the texts.
+Q_LOGGING_CATEGORY(lcDialogs, "commands.dialogs", QtWarningMsg)
+
+// The screen a dialog is measured against: its parent's, or its own when it has no parent.
+const QScreen *DialogScreen(const QWidget *dialog)
+{
+    const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return anchor->screen();
+}
+
 }  // namespace
 
 void SetUpFixedDialog(QDialog *dialog, const QString &caption)
@@ -39,6 +52,12 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
     dialog->setModal(true);
+    // done() emits finished, so this reports the result for the buttons, Escape and the close box
+    // alike.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+        qCDebug(lcDialogs) << dialog->metaObject()->className() << "with caption"
+                           << dialog->windowTitle() << "closed with result" << result;
+    });
 }
 
 QPushButton *ResultButton(QDialog *dialog, const QString &caption, const char *name, int result)
@@ -50,7 +69,10 @@
     // A result of 0 connects nothing, leaving the click to a handler of the caller's own, as the
     // Name dialog's OK does.
     if (result != 0) {
-        QObject::connect(b, &QPushButton::clicked, dialog, [dialog, result] {
+        QObject::connect(b, &QPushButton::clicked, dialog, [dialog, b, result] {
+            // Tells a click on Cancel or No from Escape and the close box, which give the same
+            // result.
+            qCDebug(lcDialogs) << "Button" << b->objectName() << "clicked, result" << result;
             dialog->done(result);
         });
     }
@@ -63,15 +85,25 @@
     // Word wrap is off so the label shows exactly the lines built here and does not wrap them
     // again at its own width.
     label->setWordWrap(false);
+    // Callers take their margins off the dialog's limit, which can leave nothing on a very narrow
+    // screen.
+    if (maxWidth < 1) {
+        qCWarning(lcDialogs) << "No room for the text of label" << label->objectName()
+                             << "- the width limit is" << maxWidth << "pixels";
+    }
     const QFontMetrics metrics(label->font());
     QStringList lines;
+    int wrappedParagraphs = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         // Each paragraph that fits is kept as one line; only longer ones go through the text
         // layout.
-        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+        const int paragraphWidth = metrics.horizontalAdvance(paragraph);
+        if (paragraphWidth <= maxWidth) {
             lines.append(paragraph);
             continue;
         }
+        ++wrappedParagraphs;
+        const qsizetype linesBefore = lines.size();
         QTextLayout layout(paragraph, label->font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -83,18 +115,32 @@
             lines.append(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
+        qCDebug(lcDialogs) << "Paragraph of" << paragraph.size() << "characters and"
+                           << paragraphWidth << "pixels broken into"
+                           << (lines.size() - linesBefore) << "lines";
     }
     label->setText(lines.join(QLatin1Char('\n')));
+    qCDebug(lcDialogs) << "Label" << label->objectName() << "shows" << lines.size() << "lines,"
+                       << wrappedParagraphs << "paragraphs wrapped at" << maxWidth << "pixels";
 }
 
 int MaxDialogWidth(const QWidget *dialog)
 {
-    const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
-    const QScreen *screen = anchor->screen();
+    const QScreen *screen = DialogScreen(dialog);
     constexpr int kFrameRoom = 16;
+    constexpr int kNoScreenLimit = 1 << 16;
     // Leaves 16 pixels for the frame: a 1920-pixel-wide available area gives 1904. It is never
     // below 1, and without a screen the limit is 65536.
-    return screen ? std::max(1, screen->availableGeometry().width() - kFrameRoom) : 1 << 16;
+    if (!screen) {
+        qCWarning(lcDialogs) << "No screen for" << dialog->metaObject()->className()
+                             << "- the width limit falls back to" << kNoScreenLimit << "pixels";
+        return kNoScreenLimit;
+    }
+    const int available = screen->availableGeometry().width();
+    const int limit = std::max(1, available - kFrameRoom);
+    qCDebug(lcDialogs) << "Width limit of" << dialog->metaObject()->className() << "is" << limit
+                       << "of" << available << "available pixels";
+    return limit;
 }
 
 QString TrimControls(const QString &text)
@@ -144,19 +190,34 @@
 
 void TfrmName::setName(const QString &name)
 {
-    edtNew->setMaxLength(std::max<int>(kTypedNameLength, static_cast<int>(name.size())));
+    const int limit = std::max<int>(kTypedNameLength, static_cast<int>(name.size()));
+    if (limit > kTypedNameLength) {
+        qCDebug(lcDialogs) << "Name of" << name.size() << "characters raises the length limit from"
+                           << kTypedNameLength << "to" << limit;
+    }
+    edtNew->setMaxLength(limit);
     edtNew->setText(name);
 }
 
 void TfrmName::OKBtnClick()
 {
-    const QString trimmed = TrimControls(edtNew->text());
+    const QString typed = edtNew->text();
+    const QString trimmed = TrimControls(typed);
+    if (trimmed.size() != typed.size()) {
+        qCDebug(lcDialogs) << "Name trimmed from" << typed.size() << "to" << trimmed.size()
+                           << "characters";
+    }
     // The trimmed text is put back in the box, so when validation refuses it the user sees what
     // was checked.
     edtNew->setText(trimmed);
-    if (!Validate || Validate(trimmed)) {
-        done(kResultOk);
-    }
+    if (!Validate) {
+        qCDebug(lcDialogs) << "No Validate callback is set, the name is accepted unchecked";
+    } else if (!Validate(trimmed)) {
+        qCDebug(lcDialogs) << "Name of" << trimmed.size()
+                           << "characters refused by Validate, the dialog stays open";
+        return;
+    }
+    done(kResultOk);
 }
 
 void TfrmName::showEvent(QShowEvent *event)
@@ -203,13 +264,25 @@
     const QMargins margins = layout()->contentsMargins();
     // The label may use the screen-limited width less the layout's side margins, so the wrapped
     // text fits inside the dialog.
-    SetPlainTextWrapped(lblConfirm, question,
-                        MaxDialogWidth(this) - margins.left() - margins.right());
+    const int maxWidth = MaxDialogWidth(this);
+    SetPlainTextWrapped(lblConfirm, question, maxWidth - margins.left() - margins.right());
     layout()->invalidate();
     // The layout is recomputed for the new text first; the size is then never below the minimum,
     // and grows to fit the whole question.
-    setFixedSize(layout()->sizeHint().expandedTo(QSize(kMinWidth, kMinHeight)));
+    const QSize fitted = layout()->sizeHint().expandedTo(QSize(kMinWidth, kMinHeight));
+    setFixedSize(fitted);
     layout()->activate();
+    qCDebug(lcDialogs) << "Question of" << question.size() << "characters gives a dialog of"
+                       << fitted.width() << "x" << fitted.height() << "pixels, width limit"
+                       << maxWidth;
+    // Only the width is limited to the screen, so a question of very many lines can push the
+    // buttons below its edge.
+    const QScreen *screen = DialogScreen(this);
+    if (screen && fitted.height() > screen->availableGeometry().height()) {
+        qCWarning(lcDialogs) << "Question of" << question.size() << "characters needs"
+                             << fitted.height() << "pixels of height, but the screen has only"
+                             << screen->availableGeometry().height() << "available";
+    }
 }
 
 }  // namespace tessary::commands
